Several sensors can sit on one bus, and the same address can occur on two buses, so a panel must ignore answers meant for another sensor. The tests for table answers, calibration columns and the delayed threshold re-read each hand an answer to a single panel, so they would still pass if a neighbouring panel took that answer too. Please check this for every answer case we already describe for field texts and warnings, and for those three tests as well. A neighbour on the same bus, or at the same address on another bus, must keep what it shows, raise no warning and send no request.

The slot sl_cmdRsp receives a bus index and an address together with the request and the answer. fingerForm has a private isMine that compares both with the panel's own values, and sl_cmdRsp probably starts with it. The tests I want to strengthen build one panel with panelFor(20), which sits on bus 0 at address 0x60, and hand it answers for exactly that bus and address. In that arrangement the comparison is always true, so its result has no influence on the outcome.

This matters because a leak between panels is a quiet fault. A panel that shows a neighbour's thresholds looks perfectly healthy, and a user may then write parameters on the strength of wrong numbers. The check can also break in two independent ways: it may lose the address or it may lose the bus. One neighbour cannot reveal both, so I need one panel on the same bus at another address, and one on another bus at the same address.

A simple case of two panels sharing a bus is probably tested elsewhere in this class, and that test can stay as it is. What I miss is breadth: single-value texts, check boxes, the calibration combo, the calibration state with its style sheet, the two tables and the delayed re-read are filled by different handlers. If one handler were ever moved in front of the comparison, only a check for that particular answer would notice.

For the single-value answers, the rows in answers_data already hold the request, the answer, the expected fields and the expected warnings. Writing a second list of answers would only drift away from the first, so the new test's data function simply calls answers_data. Any row added there later is then checked for isolation too, without further work.

The addressed panel stays at bus 0 and address 0x60 in the new test. That keeps the expectations of the existing rows valid as they are, including those whose request carries an address. The neighbours are at bus 0 with address 0x61 and at bus 1 with address 0x60. All three panels get the same call, sl_cmdRsp(0, 0x60, request, answer), which mirrors a program where every panel hears every answer.

Comparing the neighbours with a freshly built panel would be weak. Some rows expect an empty text, and a label that starts out empty would look right even if the foreign answer had cleared it. So each neighbour first gets answers of its own, handed over with its own infIdx and addr, and shows values that differ from those in the rows. The test then takes a snapshot of all these fields and requires the same snapshot after the foreign answer.

The temperature shows the difference well. The neighbour's own payload d204000000 starts with 0x04D2, which is 1234 and should be shown as 12.34. If the foreign payload e609000000 leaked in, the label would change to 25.34 and the snapshots would differ. With only the addressed panel present, as in answers, the same leak goes unnoticed because no second label exists.

The snapshot is useful only if it really contains the field that a row fills, and if the neighbour's value differs from the row's value. I want the test to verify both instead of trusting a comment. For each expected field it looks up the entry with the same name, requires exactly one, and requires the text to differ. Style sheets are exempt from the second requirement, because a neighbour with a calibration fault is red already and some rows expect red as well. The text of the same label still differs in those rows.

Warnings need no separate bookkeeping. All three panels report through the same WarningRecorder, so comparing the recorded list with the row's warnings fails when a neighbour adds one of its own. A rejected acknowledgement that leaked to both neighbours would give three entries where the row expects one. Requests do belong to a panel, so each neighbour gets a RequestLog, created after its own values are in, and both logs have to stay empty.

The parameter table is better checked inside tableAnswers, where the payload is already built byte by byte and the table is widened to 10 columns. The neighbours need the same widening, otherwise a leaked answer for a missing column would find no cell and the check would be blind. Take code 0x68 with a payload of 28 bytes: a leak would give the neighbour seven editors, one per channel, and the comparison with 0 would fail. At present only p's table is inspected, so this case passes regardless. The neighbour check stands before the early return, so it runs for rejected lengths too.

calibrationColumn gets the same treatment for the answer that fills column 1 of tbwCaliTable. Here no values of the neighbours are needed first, because their cells hold no widget until a calibration answer arrives. Looking at row 0 of column 1 is enough, since a leaked answer fills the column from its first point, and a rejected one leaves that cell empty.

The re-read after a changed frequency or range is the one effect that shows up late. A neighbour that wrongly took the answer would send its request about a second afterwards, so an immediate check proves nothing. rangeAckReReadsAfter1s already waits for p's own re-reads, and I can use that wait. The neighbour gets the answers for 0x50 and 0x52 before p gets its first one, so anything it had scheduled is due by the time p's last re-read has come. Its log is compared with an empty list at the very end, which costs no extra waiting time.

The status byte in those neighbour answers is 2, the same as in p's first answer. The existing comparison with a single warning therefore also covers the neighbour: a leak would put further warnings in the list. The limits on p's timing are not disturbed, because its log starts earlier and the test only demands that at least 1000 ms have passed.

I considered one large test that sends every kind of answer to three panels, tables included. It would have to repeat the payload construction and the column setup from the table tests, and a failure would say less about which answer leaked. Keeping each isolation check beside the test that already knows the answer's layout is shorter, and the row name then points to the culprit. The panel code itself needs no change, since these checks describe behaviour it should already have.

@@ -56,6 +56,40 @@
         out << w.first + "|" + w.second;
     return out;
 }
+
+// The fields that the rows of answers_data() name, each as "objectName=text" like in those rows.
+QStringList answerFields(const fingerForm& p)
+{
+    QStringList out;
+    for (const char* name :
+         {"lbTemp", "lbVersion", "lbVersionDate", "lbVersionTime", "lbSN", "lbRunTime", "spbPressReleaseThreshold",
+          "spbPressReleaseThresholdScale", "spbProxReleaseThreshold", "spbProxReleaseThresholdScale",
+          "chkbtnAutoDacPowerUp", "chkbtnProxClearTouch", "spbProxClearTouchTimeout", "cbbCaliList",
+          "lbCaliTableState", "lbCaliTableState.style"})
+        out << QString(name) + "=" + shown(p, name);
+    return out;
+}
+
+// Gives a panel answers of its own sensor, with values that no row of answers_data() expects, so
+// that a foreign answer taken by mistake is seen even when it would only empty a field.
+void fillAnswerFields(fingerForm& p)
+{
+    const QVector<QPair<uint8_t, QByteArray>> own{
+        {0x74, QByteArray::fromHex("d204000000")},  // 0x04D2 = 1234, a temperature of 12.34
+        {0xA6, QByteArray::fromHex("0909091100")},
+        {0xA0, QByteArray("2001-02-03\0" "04:05:06", 19)},
+        {0xA4, QByteArray("\x03" "ZZZ", 4)},
+        {0xAA, QByteArray(1, 0) + u32le(11)},
+        {0x44, u32le(77) + char(3)},
+        {0x46, u32le(88) + char(4)},
+        {0x41, QByteArray(5, 0)},
+        {0x5C, QByteArray(1, 0) + u32le(99)},
+        {0x6D, QByteArray(1, 1) + QByteArray::fromHex("00004040")},  // one force, 3.0
+        {0x6F, QByteArray(8, 3)},
+    };
+    for (const auto& o : own)
+        p.sl_cmdRsp(p.infIdx, p.addr, request(o.first), answer(o.first, o.second));
+}
 }  // namespace
 
 // Each private slot is a Qt Test function, and Qt Test runs each function that has a matching
@@ -71,6 +105,8 @@
 
     void answers_data();
     void answers();
+    void foreignAnswersChangeNothing_data();
+    void foreignAnswersChangeNothing();
     void tableAnswers_data();
     void tableAnswers();
     void tableHasOnlyItsColumn();
@@ -235,6 +271,53 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+// The same answers as above, now heard by the panels of other sensors as well.
+void tst_panelAnswers::foreignAnswersChangeNothing_data()
+{
+    answers_data();
+}
+
+void tst_panelAnswers::foreignAnswersChangeNothing()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, warnings);
+    // One neighbour differs from the addressed panel in the address only, the other in the bus
+    // only, so a panel that compares just one of the two is caught.
+    auto addressed = panelFor(20);
+    auto sameBus = panelFor(20, 0, 0x61);
+    auto otherBus = panelFor(20, 1, 0x60);
+    fillAnswerFields(*sameBus);
+    fillAnswerFields(*otherBus);
+    const QStringList before = answerFields(*sameBus);
+    QCOMPARE(answerFields(*otherBus), before);
+    for (const QString& f : fields) {
+        // Each field of the row has to be among those compared below, and to start with another
+        // text. A style may be the same already: the text of its label differs then.
+        const QStringList own = before.filter(f.left(f.indexOf('=') + 1));
+        QCOMPARE(own.size(), 1);
+        if (!f.contains(".style="))
+            QVERIFY2(own.first() != f, qPrintable("neighbours already show " + f));
+    }
+    RequestLog sameBusLog(sameBus.get());
+    RequestLog otherBusLog(otherBus.get());
+
+    for (fingerForm* p : {addressed.get(), sameBus.get(), otherBus.get()})
+        p->sl_cmdRsp(0, 0x60, request, answer);
+
+    for (const QString& f : fields) {
+        const int eq = f.indexOf('=');
+        QCOMPARE(shown(*addressed, f.left(eq)), f.mid(eq + 1));
+    }
+    QCOMPARE(answerFields(*sameBus), before);
+    QCOMPARE(answerFields(*otherBus), before);
+    // The recorder is shared by all panels: the row's warnings come once, from the addressed one.
+    QCOMPARE(warningTexts(), warnings);
+    QCOMPARE(sameBusLog.take(), QStringList());
+    QCOMPARE(otherBusLog.take(), QStringList());
+}
+
 void tst_panelAnswers::tableAnswers_data()
 {
     // Type 20 has 7 channels; every table column exists for these rows.
@@ -281,7 +364,15 @@
     // four-byte layout sits at bytes 24–27, values 0x19..0x1c, read little-endian as 0x1c1b1a19.
     for (int i = 0; i < payloadLen; ++i)
         payload.append(char(i + 1));
-    p->sl_cmdRsp(0, 0x60, request(code), answer(code, payload));
+    // Neighbours with the same cells to fill hear the answer too and must not take it.
+    auto sameBus = panelFor(20, 0, 0x61);
+    auto otherBus = panelFor(20, 1, 0x60);
+    for (fingerForm* n : {sameBus.get(), otherBus.get()})
+        n->ui->tbwThreshold->setColumnCount(10);
+    for (fingerForm* each : {p.get(), sameBus.get(), otherBus.get()})
+        each->sl_cmdRsp(0, 0x60, request(code), answer(code, payload));
+    for (fingerForm* n : {sameBus.get(), otherBus.get()})
+        QCOMPARE(n->ui->tbwThreshold->findChildren<QLineEdit*>().size(), 0);
     // Row 0 decides acceptance: a rejected length leaves the column with no widget at all.
     QCOMPARE(t->cellWidget(0, column) != nullptr, accepted);
     if (!accepted)
@@ -362,7 +453,13 @@
         payload += u32le(v);
     // The request's single argument byte selects the channel, here 1, so the values go to column 1
     // of the calibration table.
-    p->sl_cmdRsp(0, 0x60, request(0x66, QByteArray(1, 1)), answer(0x66, payload));
+    // Two neighbours hear the same answer; their column 1 has to stay empty.
+    auto sameBus = panelFor(20, 0, 0x61);
+    auto otherBus = panelFor(20, 1, 0x60);
+    for (fingerForm* each : {p.get(), sameBus.get(), otherBus.get()})
+        each->sl_cmdRsp(0, 0x60, request(0x66, QByteArray(1, 1)), answer(0x66, payload));
+    for (fingerForm* n : {sameBus.get(), otherBus.get()})
+        QVERIFY(!n->ui->tbwCaliTable->cellWidget(0, 1));
     QTableWidget* t = p->ui->tbwCaliTable;
     for (int r = 0; r < values.size(); ++r) {
         // Each filled cell holds a QLineEdit named "le" plus its row number.
@@ -390,6 +487,14 @@
     constexpr qint64 kReReadMs = 1000;
     auto p = panelFor(20);
     RequestLog log(p.get());
+    // Neighbours hear such answers first: a re-read of theirs would be due before the last one of p.
+    auto sameBus = panelFor(20, 0, 0x61);
+    auto otherBus = panelFor(20, 1, 0x60);
+    RequestLog sameBusLog(sameBus.get());
+    RequestLog otherBusLog(otherBus.get());
+    for (fingerForm* n : {sameBus.get(), otherBus.get()})
+        for (uint8_t code : {0x50, 0x52})
+            n->sl_cmdRsp(0, 0x60, request(code), answer(code, QByteArray::fromHex("0000000200")));
     // A status of 2 warns like any rejected acknowledgement, and no re-read is sent synchronously.
     p->sl_cmdRsp(0, 0x60, request(0x50), answer(0x50, QByteArray::fromHex("0000000200")));
     QCOMPARE(warningTexts(), QStringList{"命令错误|设置激励频率:2"});
@@ -406,6 +511,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, kHangMs);
     for (qint64 ms : log.atMs)
         QVERIFY2(ms >= kReReadMs, qPrintable(QString("read again after %1 ms").arg(ms)));
+    // The neighbours were not addressed, so they read nothing again.
+    QCOMPARE(sameBusLog.lines, QStringList());
+    QCOMPARE(otherBusLog.lines, QStringList());
 }
 
 void tst_panelAnswers::reReadDoesNothingOncePanelGone()
